When the first thread of a pipe and another thread begin a call or a callback at the same moment and both check the current level, each can miss the other's begin. The recorded maximum of running callbacks or outstanding calls then stays one too low, even though both were in progress together. At least one of the two threads should see both begins, so that the peak is recorded.

`CountBegin` and `CountCall` both count a begin and then look at the level. The first thread does this with a relaxed load and store on `firstBegun`, and any other thread with a relaxed increment of `begun`. `Begun` then sums the two words with acquire loads. Each thread therefore writes one word and reads the other, which is the classic store-buffering pattern. Relaxed writes followed by acquire loads allow both threads to read the old value of the word that they did not write. This can happen on x86 too, because the first thread's plain store may still sit in its store buffer when it loads `begun`.

Take a fresh pipe with `begun` and `firstBegun` at 0 and two threads that each begin a call. The first thread stores 1 in `firstBegun` and may still load 0 from `begun`, so its sum is 1. The other thread raises `begun` to 1 and may still load 0 from `firstBegun`, so its sum is 1 as well. With nothing ended, neither look finds a level above 1, although two calls are outstanding. With sequentially consistent writes and loads, that outcome is forbidden: at least one thread gets the sum 2.

The acquire loads also have no release to pair with in these two functions. Suppose one thread has begun, ended and begun again while a second thread has one call of its own. `begun` is then 3 with one end, so the level is 2. With relaxed increments, a weakly ordered processor may show the 3 without the end, and the level looks like 3. A sequentially consistent increment is also a release, so a reader that sees this increment of `begun` sees the earlier end too. That is what the comment above `Begun` wants.

I prefer sequentially consistent operations on these words to a separate full fence. On x86 the increment by other threads is a locked instruction already, so only the first thread's store gets dearer, and only when it comes through these functions. An atomic increment of `firstBegun` would also work, but only one thread writes that word, so a load and a store are enough. Both functions need the same counting step, so I put it into one helper next to `Begun`. It returns the running number, which `CountCall` still uses for `Stats::IsTimedCall`. The snapshots in `callbacksOfOthers` and `callsOfOthers` can stay relaxed and must still be taken before the look: a snapshot that is too old only causes one more look.

The inline paths in `CallBegins` and `CallbackBegins` count `firstBegun` with plain stores and do not look at the level, so this guarantee covers only begins that go through `CountBegin` and `CountCall`. A test should release two threads together on a fresh pipe, keep both calls open until both have begun, and expect `outstanding.most` to be 2, over many rounds. The same test fits callbacks and `running.most`. A single-threaded test should pin down that running numbers still start at 0, so that the first call is timed.

@@ -27,7 +27,21 @@
 // and the next that begins in between would be taken for two at the same time.
 template <typename Numbers>
 uint64_t Begun(const Numbers &numbers) {
-    return __atomic_load_n(&numbers.begun, __ATOMIC_ACQUIRE) + __atomic_load_n(&numbers.firstBegun, __ATOMIC_ACQUIRE);
+    return __atomic_load_n(&numbers.begun, __ATOMIC_SEQ_CST) + __atomic_load_n(&numbers.firstBegun, __ATOMIC_SEQ_CST);
+}
+
+// Counts one that begins, before a look with Begun(), and returns its running number within its counter. Sequentially
+// consistent like the loads there: of the first thread and another that begin at the same time and both look, at least
+// one sees the other's. With less, each could miss the other, and the highest level would be lost.
+template <typename Numbers>
+uint64_t CountBegun(Numbers &numbers, bool isFirst) {
+    if (!isFirst) {
+        return __atomic_fetch_add(&numbers.begun, uint64_t{1}, __ATOMIC_SEQ_CST);
+    }
+    // A load and a store are enough, since the first thread alone writes this word.
+    const uint64_t number = Stats::Load(numbers.firstBegun);
+    __atomic_store_n(&numbers.firstBegun, number + 1, __ATOMIC_SEQ_CST);
+    return number;
 }
 
 } // namespace
@@ -124,13 +138,12 @@
 
 void PipeStats::CountBegin() {
     auto &requests = numbers->requests;
-    if (runner.IsOrBecomesThis()) {
-        Stats::CountAlone(requests.firstBegun);
+    const bool isFirst = runner.IsOrBecomesThis();
+    CountBegun(requests, isFirst);
+    if (isFirst) {
         // A snapshot of what the others have begun. As long as it stays equal, the inline
         // CallbackBegins() knows no other thread has begun a callback and counts alone.
         Stats::Store(callbacksOfOthers, Stats::Load(requests.begun));
-    } else {
-        Stats::Count(requests.begun);
     }
     LookAtRunning();
 }
@@ -155,16 +168,12 @@
 
 bool PipeStats::CountCall() {
     auto &calls = numbers->calls;
-    uint64_t number = 0;
-    // The first sender increments its own counter with a load and a store. Any other thread takes
-    // its running number from an atomic fetch-add, so each number is used once within its counter
-    // and decides whether that call is timed.
-    if (sender.IsOrBecomesThis()) {
-        number = Stats::Load(calls.firstBegun);
-        Stats::Store(calls.firstBegun, number + 1);
+    // The first sender has a counter of its own, and the other threads share one. Each number is
+    // used once within its counter and decides whether that call is timed.
+    const bool isFirst = sender.IsOrBecomesThis();
+    const uint64_t number = CountBegun(calls, isFirst);
+    if (isFirst) {
         Stats::Store(callsOfOthers, Stats::Load(calls.begun));
-    } else {
-        number = __atomic_fetch_add(&calls.begun, uint64_t{1}, __ATOMIC_RELAXED);
     }
     LookAtOutstanding();
     return Stats::IsTimedCall(number);
